In the archive folder chooser, the drive box can disagree with the rest of the window. Its drives are read once, when the window is built, so a stick or share mounted later is missing and one removed since is still offered. If the starting folder is on a missing drive, the box goes on naming another. After an unreadable drive is refused, the box still names it, although the folder has not changed. The box should offer the drives mounted when its list is opened, and name the shown folder's drive after navigation or a refusal.

The drive box is filled in one place, the loop over QStorageInfo::mountedVolumes() in the constructor. Nothing that follows it in these lines reads the mounts again. The list is therefore a snapshot of the moment when the form was built, while the user may well mount the very drive that holds the archive with the chooser already open.

The snapshot also affects the selection. ImpostaCartella looks up QStorageInfo(cartella_).rootPath() with findText and calls setCurrentIndex only when the result is not negative. When the root is not in the list, the box silently keeps its former choice, so it names a drive that does not hold the shown folder. The settings window passes MainDb::CartellaDati as the starting folder, so this can happen before the user has clicked anything.

The third weakness is in Drive1_Change. By the time it runs, the box has already moved to the drive that the user picked. If that root is not readable, the handler shows the message and returns. The folder stays as it was, but the box keeps the refused drive.

Two examples show the effect. Say the list holds "/", "/home" and an unreadable "/mnt/nas", and the shown folder is /home/dati. Picking "/mnt/nas" today gives the message "/mnt/nas" and leaves the box on "/mnt/nas"; with the new code the message is the same and the box is back on "/home". Now say the list holds only "/" and "/home", with "/" chosen, and /media/chiave is mounted afterwards. ImpostaCartella("/media/chiave/archivi") today gets -1 from findText and the box still says "/". With the new code "/media/chiave" joins the list at index 2 and is chosen.

I split the work into two file-local functions. ScegliUnita makes the box name the volume of a folder, adding its root when the list lacks it. RileggiUnita empties the list, reads the mounts with the same isValid and isReady test as now, and then calls ScegliUnita. They can be free functions in an anonymous namespace because they need only the box and the folder, so the class declaration stays as it is.

The best moment to read the mounts again is when the user opens the list, since that is when its contents matter. QComboBox has a virtual showPopup for this, so a small local subclass can call RileggiUnita and then the base version. It takes the folder from the form through Cartella(). It declares no signals or slots and so needs no Q_OBJECT, and Drive1 remains a QComboBox pointer for any code that uses it.

I considered a timer that polls the mounts, but it would work while nobody is looking and could change the list under an open popup. I also considered a full reading on each ImpostaCartella. That would query every volume at each step through the folders, and a slow network mount would probably make simple navigation sluggish. Adding only the folder's own root costs one lookup, which ImpostaCartella already makes today, and the next opening of the list puts the entries back in mount order.

A folder's volume can also disappear while the folder is shown. In that case QStorageInfo for the path is no longer valid, and no entry would be a true answer. ScegliUnita then sets the index to -1, so the box is blank until the user picks a drive. I prefer that to falling back on the first entry, which would claim a drive that the folder was never on.

That blank state has one consequence for Drive1_Change. With no current item, currentText() is empty, and QDir treats an empty path as the working directory, so the handler would jump to an unrelated folder. Choosing an entry always supplies a text, so the user cannot cause this from the list, but the handler can also be called directly. It therefore returns early when the text is empty.

Before the first call to ImpostaCartella there is no folder at all. RileggiUnita skips the selection for an empty folder, and QComboBox by itself makes the first item added to an empty box current. A newly built form therefore starts on the first drive, as it does today.

Signals need a check, because the box is now cleared and refilled in more situations. Drive1_Change is connected to activated, which is emitted for a user's choice and not for clear, addItem or setCurrentIndex, so neither function can re-enter the handler. In the refusal branch I copy the root first, as the present code does, and restore the box before ui::MsgBox. The user then reads the message over a window that is already consistent, and the message text is still the refused root.

Tests should pin down the refusal first: put an entry for a nonexistent path in Drive1, select it, call Drive1_Change, and expect the message with that path, an unchanged Cartella() and the box on the root of the shown folder. For the selection, clear Drive1, call ImpostaCartella on a temporary folder, and expect currentText() to equal QStorageInfo's rootPath() for it. For the reading of the mounts, add a made-up entry, call showPopup, and expect the entry to be gone. Calling Drive1_Change with the index at -1 should leave the folder alone. None of these needs a real device to be mounted during the test.

@@ -3,6 +3,8 @@
  * holds velmora32.mdb. ImpostaCartella is the single step of navigation: it sets cartella_ and
  * refreshes the list, label and drive box together. The outcome is left in Percorso and
  * LastCommand, and both buttons merely hide the form, so the two can still be read afterwards.
+ * The drive box follows the shown folder, not the other way round: it names that folder's volume,
+ * also after a drive was refused, and reads the mounts again each time its list is opened.
  */
 #include "shell/FrmLDir.h"
 
@@ -18,6 +20,59 @@
 #include <QPushButton>
 #include <QStorageInfo>
 
+namespace
+{
+
+// Makes the drive box name the volume that holds cartella, or nothing when that volume is gone.
+// A volume missing from the list (mounted after the list was read, or one that mountedVolumes
+// leaves out) joins it at the end.
+void ScegliUnita(QComboBox *unita, const QString &cartella)
+{
+    const QStorageInfo volume(cartella);
+    int drive = -1;
+    if (volume.isValid()) {
+        const QString radice = volume.rootPath();
+        drive = unita->findText(radice);
+        if (drive < 0) {
+            unita->addItem(radice);
+            drive = unita->count() - 1;
+        }
+    }
+    // setCurrentIndex does not emit activated, so this does not re-enter Drive1_Change.
+    unita->setCurrentIndex(drive);
+}
+
+// Fills the drive box with the volumes mounted now and chooses the one that holds cartella.
+// Without a folder the first volume is the current one.
+void RileggiUnita(QComboBox *unita, const QString &cartella)
+{
+    unita->clear();
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady())
+            unita->addItem(v.rootPath());
+    if (!cartella.isEmpty())
+        ScegliUnita(unita, cartella);
+}
+
+// The drive box of the form. Its list is read again whenever it opens, so a drive mounted or
+// removed while the form is up is offered or dropped.
+class ListaUnita : public QComboBox
+{
+public:
+    explicit ListaUnita(FrmLDir *form) : QComboBox(form), form_(form) {}
+
+    void showPopup() override
+    {
+        RileggiUnita(this, form_->Cartella());
+        QComboBox::showPopup();
+    }
+
+private:
+    FrmLDir *form_;
+};
+
+} // namespace
+
 FrmLDir::FrmLDir() : ui::Form(ui::FormKind::Dialog)
 {
     // A folder chooser of the settings' archive list: never in the way.
@@ -28,7 +83,7 @@
     LblDir->setFrameShape(QFrame::Box);
     Dir1 = new QListWidget(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
-    Drive1 = new QComboBox(this);
+    Drive1 = new ListaUnita(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     CmdOk = new QPushButton(this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
@@ -41,9 +96,7 @@
     g->addWidget(CmdOk, 0, 1);
     g->addWidget(CmdAnnulla, 1, 1, Qt::AlignTop);
     setMinimumSize(ui::toPixels(4290), ui::toPixels(3420));
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady())
-            Drive1->addItem(v.rootPath());
+    RileggiUnita(Drive1, cartella_);
     connect(CmdOk, &QPushButton::clicked, this, &FrmLDir::CmdOk_Click);
     connect(CmdAnnulla, &QPushButton::clicked, this, &FrmLDir::CmdAnnulla_Click);
     connect(Drive1, &QComboBox::activated, this, &FrmLDir::Drive1_Change);
@@ -81,16 +134,19 @@
         if (f.compare(QLatin1String("velmora32.mdb"), Qt::CaseInsensitive) == 0)
             trovato = f;
     LblDir->setText(trovato);
-    // setCurrentIndex does not emit activated, so this does not re-enter Drive1_Change.
-    const int drive = Drive1->findText(QStorageInfo(cartella_).rootPath());
-    if (drive >= 0)
-        Drive1->setCurrentIndex(drive);
+    ScegliUnita(Drive1, cartella_);
 }
 
 void FrmLDir::Drive1_Change()
 {
     const QString radice = Drive1->currentText();
+    // The box is blank when the shown folder's volume is gone, and QDir would take an empty path
+    // for the working directory.
+    if (radice.isEmpty())
+        return;
     if (!QDir(radice).isReadable()) {
+        // The shown folder stays, so the box goes back to that folder's drive.
+        RileggiUnita(Drive1, cartella_);
         ui::MsgBox(radice, ui::vbOKOnly);
         return;
     }
